Several workshop tests pass even when weapons are mixed up. The unknown-name test picks AWP, whose index 0 is also the starting value, so a lost selection goes unnoticed. The WeaponUnlocks test stores only the SR25 key, so nothing shows that the MK16 and AWP keys switch anything on. The purchase tests do not check that the other weapons' unlock keys stay absent, and the SR25 purchase never checks its own. Please make these tests catch such mix-ups for all three weapons. Keep the existing expectations; game behaviour must not change.

The weak point in these tests is that their expected values often coincide with defaults. AnUnknownNameSelectsNothingAndKeepsThePrice picks AWP, then sends "GLOCK", and finally expects `shop()->index` to be 0. The comment there says the index stays that of AWP. But `index` in BuyWeaponNew is initialised to 0, so the check gives the same answer whether the selection was kept, was reset, or never reached the index at all.

Suppose the handling of an unknown name wrongly put the index back to 0. With AWP picked, the index goes from 0 to 0 and the present check passes. With MK16 picked, the index is some non-zero value before "GLOCK" and 0 after it, so comparing the two values fails. The test therefore has to run with a weapon that does not sit at index 0, and running it for all three costs little.

I do not want to write down the indices of MK16 and SR25, because I only know AWP's from the existing expectation. Instead I read `shop()->index` right after the pick and compare it with the value after the unknown name. One more check says that the picked index is 0 exactly when the weapon is AWP. That keeps the old expectation for AWP, and it also makes sure that the other two passes really start from a value that a reset would change.

The scene is loaded again for each weapon, so `shop()` finds a new component whose index starts at 0. A pick that fails to move the index is then caught as well, rather than being hidden by the previous pass. I pick through the workshop's own buttons, as the purchase tests already do, and send only the unknown name directly to CanvasScript, since no button should carry it. The price label has to follow the weapon: "5000" for AWP, "2000" for MK16 and "3000" for SR25. The last two follow from the purchase tests, where MK16 takes the tools from 5000 to 3000 and SR25 takes them from 7000 to 4000.

The WeaponUnlocks test has the same kind of gap. Its name speaks of every unlock key present, yet it stores only `keys::SR25Unlock`. The objects of MK16 and AWP are only ever expected to be inactive, and inactive is how the test creates them. A component that ignored both of those weapons would pass.

For a concrete case, imagine that the AWP objects were tied to `keys::MK16Unlock` by mistake. Today neither the AWP key nor the MK16 key is in the store, so the AWP objects stay inactive and the test is satisfied. If the store holds only the AWP key, those objects are expected to be active and the mistake shows. If it holds only the MK16 key, the AWP objects would light up when they should not, which shows the mistake a second time.

I could add two more single-key cases, but three keys have just eight combinations, and a loop over them is no longer than a table of chosen cases. It covers the empty store, each key alone, each pair, and all three together. The present scenario is the one in which only the third bit is set. The pairs and the full set also show that handling one weapon does not stop the component from handling the next.

Every combination needs its own empty profile, because a key stored for one would otherwise still be there for the next. The `fresh()` method of the fixture does exactly that by replacing the App and its directory. The holder, the component and the inactive objects are therefore built inside the loop, so no reference survives from an App that is gone. The keys keep the value 0, because the test also has to show that presence counts and the value does not. They go into the store before the frame, which is when the component starts and reads them.

The purchase tests look at the unlock key of the weapon being bought but not at the others. If buying AWP also wrote `keys::MK16Unlock`, the player would get a second weapon free and nothing here would object. I add the absence of the other two keys to the AWP test, in both the refused pass at 4999 and the successful pass at 5000, and likewise to the MK16 test after its purchase.

The carry-over test checks the "buyed" mark of SR25 but never its unlock key. While the MK16 purchase is still remembered, the call must leave `keys::SR25Unlock` absent. After `back()` the same call completes, so the key must be present, while AWP, which nobody picked in this test, must still have none. I check presence rather than a value for SR25, since presence is what WeaponUnlocks acts on.

The looped tests need the same facts about each weapon, so I put the name, the pick button, the price label and the unlock key in one small table beside `kWorkshop`. The button names are spelled out there instead of being built from the weapon name, so they stay easy to search for. The purchase tests keep their literal names, because each of them tells one particular story with particular amounts, and a table would only make them harder to read.

A failure inside a loop has to say which weapon or which combination it belongs to, so both loops carry a `SCOPED_TRACE`, and the activity check also prints the weapon's name. The unused `objects` vector in the WeaponUnlocks test goes away with the rewrite of that body. None of this touches the shop or the unlock component. The new expectations follow from the documented contract that a purchase stores the weapon's mark and its unlock key, and from the amounts the tests already rely on.

@@ -20,6 +20,19 @@
 
 constexpr int kWorkshop = 31;
 
+// The three weapons of the shop, for the tests that must hold for each of them.
+struct WeaponCase {
+    const char* name;
+    const char* pickButton;
+    const char* priceLabel;
+    const char* unlockKey;
+};
+constexpr WeaponCase kWeaponCases[3] = {
+    {"AWP", "PickAWP", "5000", keys::AWPUnlock},
+    {"MK16", "PickMK16", "2000", keys::MK16Unlock},
+    {"SR25", "PickSR25", "3000", keys::SR25Unlock},
+};
+
 struct WorkshopTest : ProfileTest {
     // Looked up on each call, so after another load() it finds the component of the scene that is
     // current then.
@@ -41,6 +54,8 @@
         EXPECT_EQ(tools(), bought ? 0 : 4999);
         EXPECT_EQ(store().HasKey(keys::weapon("AWP")), bought);
         EXPECT_EQ(store().HasKey(keys::AWPUnlock), bought);
+        EXPECT_FALSE(store().HasKey(keys::MK16Unlock));
+        EXPECT_FALSE(store().HasKey(keys::SR25Unlock));
         EXPECT_EQ(store().GetInt(keys::weaponPrice("AWP")), 5000) << "every attempt stores the shown price";
         EXPECT_EQ(app->log().contains("buyed"), bought);
         if (bought) {
@@ -60,6 +75,8 @@
     EXPECT_EQ(tools(), 3000);
     EXPECT_EQ(store().GetString(keys::weapon("MK16")), "buyed");
     EXPECT_EQ(store().GetInt(keys::MK16Unlock), 1);
+    EXPECT_FALSE(store().HasKey(keys::AWPUnlock));
+    EXPECT_FALSE(store().HasKey(keys::SR25Unlock));
     // back() clears the remembered purchase but keeps MK16 selected, so the next call has only the
     // stored "buyed" mark to stop it. Without that check the count would fall by another 2000,
     // from 3000 to 1000.
@@ -80,45 +97,60 @@
     shop()->buyWeapon();
     EXPECT_EQ(tools(), 7000) << "SR25 counts as bought while the state carries over";
     EXPECT_FALSE(store().HasKey(keys::weapon("SR25")));
+    EXPECT_FALSE(store().HasKey(keys::SR25Unlock));
     shop()->back();
     shop()->buyWeapon();
     EXPECT_EQ(tools(), 4000);
     EXPECT_EQ(store().GetString(keys::weapon("SR25")), "buyed");
+    EXPECT_TRUE(store().HasKey(keys::SR25Unlock));
+    EXPECT_FALSE(store().HasKey(keys::AWPUnlock)) << "AWP was never picked";
 }
 
 TEST_F(WorkshopTest, AnUnknownNameSelectsNothingAndKeepsThePrice) {
-    load(kWorkshop);
-    CanvasScript* cs = app->FindObjectOfType<CanvasScript>();
-    cs->OnClickedButton("AWP");
-    // The label takes the unknown name, while the index and the price stay those of AWP, picked
-    // just before.
-    cs->OnClickedButton("GLOCK");
-    app->frame(kProfileDt);
-    EXPECT_TRUE(drewLabel(*app, "GLOCK"));
-    EXPECT_TRUE(drewLabel(*app, "5000"));
-    EXPECT_EQ(shop()->index, 0);
+    for (const WeaponCase& w : kWeaponCases) {
+        SCOPED_TRACE(w.name);
+        load(kWorkshop);
+        ASSERT_TRUE(clickNamedButton(*app, w.pickButton));
+        // Only AWP sits at index 0, which is also the starting value, so a lost selection shows
+        // with the other two weapons.
+        const int picked = shop()->index;
+        EXPECT_EQ(picked == 0, std::string(w.name) == "AWP");
+        // The label takes the unknown name, while the index and the price stay those of the
+        // weapon picked just before.
+        app->FindObjectOfType<CanvasScript>()->OnClickedButton("GLOCK");
+        app->frame(kProfileDt);
+        EXPECT_TRUE(drewLabel(*app, "GLOCK"));
+        EXPECT_TRUE(drewLabel(*app, w.priceLabel));
+        EXPECT_EQ(shop()->index, picked);
+    }
 }
 
 TEST_F(WorkshopTest, WeaponUnlocksActivateTheObjectsOfEveryUnlockKeyPresent) {
-    store().SetInt(keys::SR25Unlock, 0);  // presence counts, not the value
-    GameObject& holder = app->createObject("Unlocks");
-    auto& u = holder.AddComponent<WeaponUnlocks>();
-    std::vector<GameObject*> objects;
-    for (int i = 0; i < 4; ++i) {
-        // Gives each of the three weapons four objects that start inactive, so one found active
-        // after the frame was switched on by the component. Only SR25 has its unlock key in the
-        // store.
-        for (auto* arr : {&u.unlocks["MK16"], &u.unlocks["AWP"], &u.unlocks["SR25"]}) {
-            GameObject& g = app->createObject("w", &holder);
-            g.SetActive(false);
-            (*arr)[static_cast<std::size_t>(i)] = &g;
+    // Bit i of `present` says whether weapon i has its unlock key in the store, so the loop runs
+    // through every combination of the three keys.
+    for (unsigned present = 0; present < 8; ++present) {
+        SCOPED_TRACE("unlock keys present: " + std::to_string(present));
+        fresh();
+        GameObject& holder = app->createObject("Unlocks");
+        auto& u = holder.AddComponent<WeaponUnlocks>();
+        for (unsigned i = 0; i < 3; ++i) {
+            // Presence counts, not the value.
+            if (present & (1u << i)) store().SetInt(kWeaponCases[i].unlockKey, 0);
+            // The weapon's four objects start inactive, so one found active after the frame was
+            // switched on by the component.
+            for (auto& slot : u.unlocks[kWeaponCases[i].name]) {
+                GameObject& g = app->createObject("w", &holder);
+                g.SetActive(false);
+                slot = &g;
+            }
         }
-    }
-    app->frame(kProfileDt);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(u.unlocks["MK16"][static_cast<std::size_t>(i)]->activeSelf());
-        EXPECT_FALSE(u.unlocks["AWP"][static_cast<std::size_t>(i)]->activeSelf());
-        EXPECT_TRUE(u.unlocks["SR25"][static_cast<std::size_t>(i)]->activeSelf());
+        app->frame(kProfileDt);
+        for (unsigned i = 0; i < 3; ++i) {
+            const bool unlocked = (present & (1u << i)) != 0;
+            for (auto& slot : u.unlocks[kWeaponCases[i].name]) {
+                EXPECT_EQ(slot->activeSelf(), unlocked) << kWeaponCases[i].name;
+            }
+        }
     }
 }
 
